Mistakes in the C64 device comment table go unnoticed today. A register entered twice, placed behind the end marker or entered at a mirror address simply never shows up, and an address outside $D000-$DFFF indexes past the lookup arrays. We want the build to stop with a clear message in those cases. It should also stop if the records are out of order, the end marker is missing, kDeviceCommentCount disagrees with the table, or the longest comment would not fit. The first lookup should also no longer pay for setting up the index. The comments returned for addresses must stay exactly as they are.

The table is maintained by hand, and the rules it has to follow exist only as comments. The comment above DeviceCommentTable says that an address must lie in $D000-$DFFF and that the marker has to stay last. IoIndex trusts both statements: its constructor subtracts kBase from each record's address and uses the result as an index without a test. Nothing reports a record that breaks a rule.

The failures are mostly silent. Suppose someone adds a second record for $D001, further down than the existing "VIC Sprite 0 - y position". The constructor walks the records backwards, so the earlier one is written last and wins, and the new text is never used. A record behind the marker fares no better, because DeviceCommentCount stops at the first address of -1.

The least obvious mistake is a record entered at a mirror address. If I add one at $D420, direct[0x420] receives its number. However, the second loop reads direct only at folded addresses, and $D420 folds to $D400. No address folds to $D420, so the record is stored and then never read. The lookup for $D420 keeps returning the text of $D400 with the mirror suffix, which looks plausible enough to hide the error.

An address outside the I/O area is worse than silent. A record at $CFFF gives the index -1 into direct, which is a write outside the array. A missing marker has a similar effect, since the loop in DeviceCommentCount has no bound other than the marker.

All the inputs of the index are constants in this file, so there is no reason to find these mistakes at run time, or to build the index then. Index() keeps a local static that is constructed by the first lookup inside the I/O area, and later calls still go through the check that it has been initialised. If the table is constexpr, the compiler can both verify the rules and compute the index. I therefore treat the two needs as one change.

One alternative is to keep the run-time constructor and put assertions in it. That would report a bad record only in a build with assertions enabled, and only after some lookup has triggered the construction. Another is to drop the index and search the table on each lookup, but the design deliberately avoids that search, and it would still need the same rules. Compile-time evaluation keeps the two array reads and moves the rest of the work into the build.

DeviceCommentTable itself has to become constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so code that refers to the table still links. The type and the size of 256 do not change either.

Counting moves out of IoIndex, because the checks need the count as well. CountRecords also stops at the end of the array, so a missing marker yields kTableSize and a static_assert can name the problem. The entries behind the marker must have address 0 and empty text, which is what zero-filling gives them. A strict comparison of neighbouring addresses covers both wrong order and duplicates.

The header also carries kDeviceCommentCount, a separate number that has to be kept in step by hand. Comparing it with the counted records costs one static_assert. Whoever adds a register then learns at once that the header needs updating too.

The fold becomes a function, FoldAddress, because two places now need it: the constructor and the check that a record can be reached. It returns from the first block that contains the address. The old loop went on to test the folded value against the remaining blocks. The blocks do not overlap and their masks keep an address inside its own block, so the result is the same. For $DD10, the CIA#2 mask $DD0F gives $DD00 in both forms.

The constructor no longer needs the direct array. It writes each record number straight into record and then visits the slots in order. A slot that folds to itself is left alone, and any other slot copies the entry of its register. For $D420 the slot is 0x420 and the folded slot is 0x400, so it takes the record of $D400 and is marked as a mirror, as it is now. For $D06F the folded address is $D02F, which has no record, so the slot gets -1 and the mirror flag stays false. Copying in place is safe because the source slot folds to itself and is never overwritten.

With the checks in place, the examples from above end differently. A second $D001 breaks the ascending order, and a record at $D420 fails because FoldAddress returns $D400 for it. A record at $CFFF fails the range test in RecordsAreReachable. That check stands before the definition of kIoIndex, so its message explains the failure even if the compiler also complains about the index.

The suffix deserves a check of its own. CommentText::Append keeps only as much text as fits, so a longer name field or suffix would be cut without notice. The name field holds 63 characters plus its terminator and " (mirror)" has 9, which together exactly fill the 72 characters of kMaxCommentLength. Naming the suffix once lets the assertion and the lookup use the same text. The cost of the whole change is about 12 KB of constant data and a few thousand loop steps during compilation, which probably stays well within the usual compiler limits.

In LookupDeviceComment the range test stays, because it still keeps the slot inside the arrays, but its remark about building the index has to go. The existing tests already look up $D051, $D02F and $D020, which stand for a mirror, an address without a register and a plain register. A test should pin down that each address from $D000 to $DFFF gives the same text as a fold followed by a search of the table, and that addresses just outside that range leave the output empty. The new rules need no run-time test, since a table that breaks one does not compile.

@@ -1,20 +1,22 @@
 /*
  * Gives the comment for an address in the C64's I/O area, naming the chip register found there.
- * The table holds each register once, at its base address. On first use IoIndex works out, for all
- * 4096 addresses, which record applies and whether the address is a mirror. After that a lookup is
- * two array reads and never searches the table.
+ * The table holds each register once, at its base address. At compile time IoIndex works out, for
+ * all 4096 addresses, which record applies and whether the address is a mirror. A lookup is two
+ * array reads and never searches the table. The static_asserts below check the rules that the
+ * table has to follow, so a misplaced record stops the build.
  */
 #include "c64/device_comments.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace korpel {
 
-// A record's address must lie in $D000-$DFFF, because IoIndex subtracts the base and uses the
-// result as an index without a test. Entries after the end marker are zero-filled, not -1, so the
-// marker has to stay last: counting stops there, and a record placed behind it would never be
-// seen.
-const DeviceComment DeviceCommentTable[256] = {
+// Enter a register at its base address, in ascending order and in front of the end marker. Entries
+// after the marker are zero-filled, not -1, so counting stops at the marker. The table is constexpr
+// so that the checks and IoIndex can read it at compile time; the extern declaration in the header
+// still gives it external linkage.
+constexpr DeviceComment DeviceCommentTable[256] = {
     // VIC
     {0xD000, "VIC Sprite 0 - x position"},
     {0xD001, "VIC Sprite 0 - y position"},
@@ -132,6 +134,44 @@
 
 namespace {
 
+constexpr int kTableSize = static_cast<int>(std::size(DeviceCommentTable));
+
+// The number of records in front of the end marker, or kTableSize when there is no marker.
+constexpr int CountRecords() {
+    int n = 0;
+    while (n < kTableSize && DeviceCommentTable[n].address != -1) ++n;
+    return n;
+}
+
+constexpr int kRecordCount = CountRecords();
+
+// A record behind the marker is not counted, so IoIndex would leave it out.
+constexpr bool OnlyZeroesFollowMarker() {
+    for (int n = kRecordCount + 1; n < kTableSize; ++n)
+        if (DeviceCommentTable[n].address != 0 || DeviceCommentTable[n].text[0] != '\0')
+            return false;
+    return true;
+}
+
+// Strictly ascending, so an address entered twice fails as well.
+constexpr bool RecordsAscend() {
+    for (int r = 1; r < kRecordCount; ++r)
+        if (DeviceCommentTable[r].address <= DeviceCommentTable[r - 1].address) return false;
+    return true;
+}
+
+static_assert(kRecordCount < kTableSize, "DeviceCommentTable has no end marker");
+static_assert(OnlyZeroesFollowMarker(), "DeviceCommentTable has a record behind the end marker");
+static_assert(kRecordCount == kDeviceCommentCount,
+              "kDeviceCommentCount does not match DeviceCommentTable");
+static_assert(RecordsAscend(), "DeviceCommentTable is out of order or repeats an address");
+
+constexpr std::string_view kMirrorSuffix = " (mirror)";
+
+// CommentText drops what does not fit, so a longer name or suffix would be cut without notice.
+static_assert(sizeof(DeviceComment::text) - 1 + kMirrorSuffix.size() <= kMaxCommentLength,
+              "the longest comment does not fit into CommentText");
+
 // Each chip answers throughout a block larger than its register set; the
 // mask folds an address onto the chip's first image.
 struct Fold {
@@ -151,9 +191,17 @@
     {0xDCFF, 0xDE00, 0xDD0F},  // CIA#2, 16
 };
 
-// The answer for every address of the I/O area $D000-$DFFF, worked out once:
-// fold the address, then take the record the search from the first record
-// would find (the table holds no address twice, so that is the only one).
+// The address in the chip's first image that `address` repeats, or `address` itself when it lies
+// in that image already or in none of the blocks.
+constexpr int FoldAddress(int address) {
+    for (const Fold& f : kFolds)
+        if (f.above < address && address < f.below) return address & f.mask;
+    return address;
+}
+
+// The answer for every address of the I/O area $D000-$DFFF, worked out at
+// compile time: fold the address, then take the record entered there (the
+// table holds no address twice, so there is at most one).
 struct IoIndex {
     static constexpr int kBase = 0xD000;
     static constexpr int kSize = 0x1000;
@@ -162,40 +210,37 @@
     // Set only where a record exists and folding moved the address.
     bool mirror[kSize];
 
-    IoIndex() : record{}, mirror{} {
-        // Records by exact address, before any folding; needed only while the index is built.
-        std::int16_t direct[kSize];
-        for (auto& r : direct) r = -1;
-        // Runs backwards so that the lowest record would be written last and win, as in a search
-        // from the front, should an address ever be entered twice.
-        for (int r = DeviceCommentCount() - 1; r >= 0; --r)
-            direct[DeviceCommentTable[r].address - kBase] = static_cast<std::int16_t>(r);
-        for (int a = kBase; a < kBase + kSize; ++a) {
-            int folded = a;
-            for (const Fold& f : kFolds)
-                if (f.above < folded && folded < f.below) folded &= f.mask;
-            record[a - kBase] = direct[folded - kBase];
+    constexpr IoIndex() : record{}, mirror{} {
+        for (auto& r : record) r = -1;
+        for (int r = 0; r < kRecordCount; ++r)
+            record[DeviceCommentTable[r].address - kBase] = static_cast<std::int16_t>(r);
+        // Copying in place is safe: the slot copied from folds to itself and is never overwritten.
+        for (int slot = 0; slot < kSize; ++slot) {
+            const int folded = FoldAddress(kBase + slot) - kBase;
+            if (folded == slot) continue;
+            record[slot] = record[folded];
             // $D420 takes the record of $D400 and counts as a mirror, while $D400 itself does not.
             // $D06F folds to $D02F, which has no record, so it is not marked as a mirror either.
-            mirror[a - kBase] = direct[folded - kBase] >= 0 && folded != a;
+            mirror[slot] = record[folded] >= 0;
         }
     }
-
-    // Depends on the end marker: without it the loop would run past the table.
-    static int DeviceCommentCount() {
-        int n = 0;
-        while (DeviceCommentTable[n].address != -1) ++n;
-        return n;
+};
+
+// IoIndex has no slot for an address outside the I/O area. Inside it, a record must stand where
+// folding leads: one entered at $D420 would never be shown, because $D420 folds to $D400.
+constexpr bool RecordsAreReachable() {
+    for (int r = 0; r < kRecordCount; ++r) {
+        const int address = DeviceCommentTable[r].address;
+        if (address < IoIndex::kBase || address >= IoIndex::kBase + IoIndex::kSize) return false;
+        if (FoldAddress(address) != address) return false;
     }
-};
-
-const IoIndex& Index() {
-    // Built by the first call that gets here and kept until the program ends. The language
-    // guarantees that a local static is initialised once, even when several threads arrive
-    // together.
-    static const IoIndex index;
-    return index;
-}
+    return true;
+}
+
+static_assert(RecordsAreReachable(),
+              "DeviceCommentTable has a record outside the I/O area or at a mirror address");
+
+constexpr IoIndex kIoIndex;
 
 }  // namespace
 
@@ -203,17 +248,15 @@
 // holding the text of an earlier lookup.
 void LookupDeviceComment(int address, CommentText& out) {
     out.Clear();
-    // Keeps the slot within the index arrays, and an address outside the I/O area does not cause
-    // the index to be built.
+    // Keeps the slot within the index arrays.
     if (address < IoIndex::kBase || address >= IoIndex::kBase + IoIndex::kSize) return;
-    const IoIndex& index = Index();
     const int slot = address - IoIndex::kBase;
-    const int record = index.record[slot];
+    const int record = kIoIndex.record[slot];
     if (record < 0) return;
     out.Append(DeviceCommentTable[record].text);
     // The suffix tells a repeated image from the register proper: $D420 reads "SID Voice 1 -
     // frequency (LSB) (mirror)".
-    if (index.mirror[slot]) out.Append(" (mirror)");
+    if (kIoIndex.mirror[slot]) out.Append(kMirrorSuffix);
 }
 
 }  // namespace korpel
